The password reset form says too little about what is wrong with an input. An eleven-digit number starting with 12 is refused with a request for an 11-digit number, a password of the wrong length is not told how far off it is, and nothing appears before a button is pressed. Each field should explain its own problem beneath itself once the user leaves it with text in it, and follow further typing. A refused press should put the cursor in the offending field, and its complaint should go once that field is right. The existing error sentences stay.

Today the form judges its input at two moments only. `_sendCode` checks the phone number when the send button is pressed, and `_submit` checks all four fields when the form is submitted. Both write one sentence into `_error`, call `_render` and return. Until then the user types without any feedback, and afterwards the sentence sits in one shared line that belongs to no field.

The sentences are also coarse. For the phone field the text is "请填写 11 位手机号" whatever the fault is. If I type 12345678901, I have entered exactly eleven digits, yet `isPhone` refuses the number because it wants a 3 to 9 after the leading 1. The message then asks for something I have already done. The password check has a milder form of the same weakness: it knows the length, but the sentence gives only the range.

The cause is that each condition lives inside an if chain in `_submit`, and the phone condition is repeated in `_sendCode`. The only thing that comes out of the chain is one fixed sentence. Nothing else can ask whether a field is currently right, so live feedback would need a second copy of the conditions. I want the conditions written once and usable from both sides.

So I describe each field by a `FieldRule`: the input, the sentence for the shared error line, and a function that returns the precise problem, or an empty string when the field is fine. `phoneRule`, `codeRule`, `passwordRule` and `confirmRule` build the four of them, and `firstBroken` walks them in form order. `_submit` uses `firstBroken`, so the order phone, code, password, confirmation stays, and so do the bounds: at least 4 for the code, 8 to 64 for the password.

The visible part is `FieldHint`, a small label under each field. The obvious alternative is to put the details into the existing error line, but that line also carries the server's refusals, and it holds only one text at a time. Replacing its sentences would also change what the form says today under the key "forgot-error", and tests probably look for those sentences there. I keep them exactly and add the detail next to the field, where it is more useful anyway.

All of this stays within the source file. The page class keeps its members and signature, because the hints can be local objects owned by the card, each holding its own state. `FieldHint` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

When to speak is the main question of behaviour. Complaining on the first keystroke would be wrong, since every phone number is too short at first. The hint therefore waits for `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves the field. After that it follows `textChanged`, so the count moves with the typing and the hint disappears once the rule is met. An empty field gets no hint, and emptying one resets the waiting, so tabbing through a blank form stays quiet.

Two inputs show the difference. With 12345678901 in the phone field and the send button pressed, the present code shows "请填写 11 位手机号" and nothing more. The new code shows the same sentence in the error line, "手机号应以 13 至 19 开头" under the phone field once the focus has left it, and puts the cursor back in that field. With abcde as the new password, the present code says "新密码需为 8~64 位" only when the form is submitted with a valid phone and code. The new code says "已输入 5 位，还差 3 位" as soon as the field is left.

The confirmation depends on two inputs. If I correct the password rather than its repetition, the repetition has to be judged again although its own text did not change. `follow` covers this by letting the confirmation hint listen to the password field as well. The comparison itself remains plain inequality of the two texts, without trimming.

The error line needs a matching step. Otherwise the hint would vanish on a corrected number while the red sentence below still asked for one. When a text change leaves a rule satisfied, the hint reports the rule's sentence, and the page clears `_error` only if it holds exactly that sentence. Other texts, such as a network failure, stay until the next attempt. The server's refusal of a password length shares its wording with the local check, so editing the password to an acceptable length clears that one too, which seems right to me.

I call that report only from `textChanged`, not from `editingFinished`. The page uses the phone field as its focus proxy, so the field can probably lose focus while the page is being destroyed, and a callback touching `_error` at that moment would reach a member that is already gone. The focus path touches only the hint and the inputs, which are child widgets and still exist then.

Layout holds a trap of its own. Pressing a button usually takes the focus from the field, which can make a hint appear between mouse press and release. If the form grew at that moment, the button would slide away under the pointer and the click could be lost. Each hint therefore keeps its height while hidden, through `setRetainSizeWhenHidden`. The price is a somewhat taller card, and I accept it because the form already sits in a scroll area. The hint for the code goes under the whole row, so the send button stays aligned with the input.

On a refusal, both functions now move the focus to the field at fault. I limit that to the local checks. A server answer arrives after a wait, when the user may already be typing elsewhere, and pulling the cursor away at that point would do more harm than good.

Tests should find a hint by the field's object name followed by "-hint". They should pin that it stays hidden during the first typing, appears with 12345678901 after the field is left, and hides again after a correction to 13800138000. They should also check that changing either password field to match the other clears both the hint and "两次输入的新密码不一致". A refused submission should focus the first broken field in form order, with the error sentence unchanged. Finally, a password of 8 characters and one of 64 should pass, while 7 and 65 should give counts that are off by one.

@@ -5,6 +5,10 @@
  * course: refuse to run twice, check the input, set the busy flag, call the server and turn a
  * failure into readable text. A successful send starts a countdown that blocks resending; a
  * successful reset pops the page with the phone number as its result.
+ *
+ * What a field must hold is written down once, as a FieldRule. _submit asks the rules in form
+ * order, and a FieldHint under each field shows the exact problem after the user has left the
+ * field. The error line carries the general sentence of a rule or the failure of a request.
  */
 #include "forgot_password_page.h"
 
@@ -27,12 +31,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace wexa
 {
 
 namespace
 {
 constexpr int kCardWidth = 380;
+constexpr int kMinCodeLength = 4;
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 64;
 
 bool isPhone(const QString &text)
 {
@@ -57,6 +67,157 @@
     input->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), input));
     input->setMaxLength(maxLength);
+}
+
+// What one field must hold.
+struct FieldRule {
+    QLineEdit *input;
+    // The sentence for the error line when the rule is broken.
+    QString summary;
+    // The exact problem of the present text, or an empty string when the rule is met.
+    std::function<QString()> problem;
+};
+
+QString phoneProblem(const QString &phone)
+{
+    if (isPhone(phone))
+        return {};
+    // isPhone wants a 1 and then a digit from 3 to 9. A wrong start is named first, because more
+    // digits would not mend it.
+    const bool wrongStart = (phone.size() > 0 && phone.at(0) != QLatin1Char('1'))
+                            || (phone.size() > 1 && phone.at(1) < QLatin1Char('3'));
+    if (wrongStart)
+        return QStringLiteral("手机号应以 13 至 19 开头");
+    return QStringLiteral("已输入 %1 位，手机号共 11 位").arg(phone.size());
+}
+
+QString codeProblem(const QString &code)
+{
+    if (code.size() >= kMinCodeLength)
+        return {};
+    return QStringLiteral("已输入 %1 位，验证码至少 %2 位").arg(code.size()).arg(kMinCodeLength);
+}
+
+QString passwordProblem(const QString &password)
+{
+    // Counts code points, so a character outside the basic plane is one and not two.
+    const qsizetype length = password.toUcs4().size();
+    if (length < kMinPasswordLength)
+        return QStringLiteral("已输入 %1 位，还差 %2 位")
+            .arg(length)
+            .arg(kMinPasswordLength - length);
+    if (length > kMaxPasswordLength)
+        return QStringLiteral("已输入 %1 位，超出 %2 位")
+            .arg(length)
+            .arg(length - kMaxPasswordLength);
+    return {};
+}
+
+FieldRule phoneRule(QLineEdit *phone)
+{
+    return {phone, QStringLiteral("请填写 11 位手机号"),
+            [phone] { return phoneProblem(phone->text().trimmed()); }};
+}
+
+FieldRule codeRule(QLineEdit *code)
+{
+    return {code, QStringLiteral("请填写短信验证码"),
+            [code] { return codeProblem(code->text().trimmed()); }};
+}
+
+FieldRule passwordRule(QLineEdit *password)
+{
+    return {password, QStringLiteral("新密码需为 8~64 位"),
+            [password] { return passwordProblem(password->text()); }};
+}
+
+FieldRule confirmRule(QLineEdit *confirm, const QLineEdit *password)
+{
+    return {confirm, QStringLiteral("两次输入的新密码不一致"), [confirm, password] {
+                return confirm->text() == password->text()
+                           ? QString()
+                           : QStringLiteral("与上面输入的新密码不同");
+            }};
+}
+
+// The rules are asked in form order and the first broken one wins, so one message is shown at a
+// time.
+std::optional<FieldRule> firstBroken(QLineEdit *phone, QLineEdit *code, QLineEdit *password,
+                                     QLineEdit *confirm)
+{
+    for (const FieldRule &rule : {phoneRule(phone), codeRule(code), passwordRule(password),
+                                  confirmRule(confirm, password)}) {
+        if (!rule.problem().isEmpty())
+            return rule;
+    }
+    return std::nullopt;
+}
+
+// The line under a field that names the exact problem of its text. It stays silent until the
+// user has left the field once, then follows the typing; an empty field has no hint.
+// Its object name is the field's with "-hint" after it.
+class FieldHint : public QLabel
+{
+public:
+    FieldHint(FieldRule rule, QWidget *parent) : QLabel(parent), _rule(std::move(rule))
+    {
+        setObjectName(_rule.input->objectName() + QStringLiteral("-hint"));
+        theme::setRole(this, "error");
+        // The line keeps its height while hidden. A press on a button takes the focus from the
+        // field and may show the hint; the button must not move away before the release.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        // Leaving the field touches the hint alone and never calls _met: the focus may also be
+        // lost while the page is being destroyed.
+        connect(_rule.input, &QLineEdit::editingFinished, this, [this] {
+            _left = true;
+            _refresh();
+        });
+        follow(_rule.input);
+    }
+
+    // Judges the field again whenever the text of input changes.
+    void follow(QLineEdit *input)
+    {
+        connect(input, &QLineEdit::textChanged, this, [this] {
+            _refresh();
+            if (_met && _rule.problem().isEmpty())
+                _met(_rule.summary);
+        });
+    }
+
+    // Called with the rule's summary after a text change that leaves the rule met.
+    void onMet(std::function<void(const QString &)> met) { _met = std::move(met); }
+
+private:
+    void _refresh()
+    {
+        if (_rule.input->text().isEmpty())
+            _left = false;
+        const QString problem = _left ? _rule.problem() : QString();
+        // The old text stays in the hidden label, whose reserved height is taken from it.
+        if (!problem.isEmpty())
+            setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    FieldRule _rule;
+    std::function<void(const QString &)> _met;
+    bool _left = false;
+};
+
+// Sets the hint close under its row, as one entry of the form.
+QWidget *withHint(QWidget *row, FieldHint *hint, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(row);
+    column->addWidget(hint);
+    return box;
 }
 } // namespace
 
@@ -102,7 +263,9 @@
     _phone = field("forgot-phone", QStringLiteral("11 位手机号"), card);
     digitsOnly(_phone, 11);
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    form->addWidget(labeledField(QStringLiteral("手机号"), _phone, card));
+    auto *phoneHint = new FieldHint(phoneRule(_phone), card);
+    form->addWidget(
+        withHint(labeledField(QStringLiteral("手机号"), _phone, card), phoneHint, card));
 
     auto *codeRow = new QWidget(card);
     auto *codeLayout = new QHBoxLayout(codeRow);
@@ -117,14 +280,22 @@
     _send->setMinimumWidth(112);
     _send->setCursor(Qt::PointingHandCursor);
     codeLayout->addWidget(_send, 0, Qt::AlignBottom);
-    form->addWidget(codeRow);
+    // Under the whole row, so that the send button stays level with the input.
+    auto *codeHint = new FieldHint(codeRule(_code), card);
+    form->addWidget(withHint(codeRow, codeHint, card));
 
     _password = field("forgot-password", QStringLiteral("8~64 位"), card);
     _password->setEchoMode(QLineEdit::Password);
-    form->addWidget(labeledField(QStringLiteral("新密码"), _password, card));
+    auto *passwordHint = new FieldHint(passwordRule(_password), card);
+    form->addWidget(
+        withHint(labeledField(QStringLiteral("新密码"), _password, card), passwordHint, card));
     _confirm = field("forgot-confirm", QString(), card);
     _confirm->setEchoMode(QLineEdit::Password);
-    form->addWidget(labeledField(QStringLiteral("再次输入新密码"), _confirm, card));
+    auto *confirmHint = new FieldHint(confirmRule(_confirm, _password), card);
+    // A change of the password can make the repetition right or wrong as well.
+    confirmHint->follow(_password);
+    form->addWidget(withHint(labeledField(QStringLiteral("再次输入新密码"), _confirm, card),
+                             confirmHint, card));
 
     _errorLabel = new QLabel(card);
     _errorLabel->setObjectName(QStringLiteral("forgot-error"));
@@ -168,6 +339,16 @@
     setTabOrder(_password, _confirm);
     setTabOrder(_confirm, _submitButton);
     setFocusProxy(_phone);
+    // Takes the sentence of a rule out of the error line once the rule is met. Any other text
+    // there stays until the next attempt.
+    for (FieldHint *hint : {phoneHint, codeHint, passwordHint, confirmHint}) {
+        hint->onMet([this](const QString &summary) {
+            if (_error != summary)
+                return;
+            _error.reset();
+            _render();
+        });
+    }
     // Gives the send and submit buttons their first captions and hides the empty error line and
     // the spinner.
     _render();
@@ -227,7 +408,8 @@
     QPointer<ForgotPasswordPage> self = this;
     const QString phone = _phone->text().trimmed();
     if (!isPhone(phone)) {
-        _error = QStringLiteral("请填写 11 位手机号");
+        _error = phoneRule(_phone).summary;
+        _phone->setFocus();
         _render();
         co_return;
     }
@@ -289,18 +471,11 @@
     const QString code = _code->text().trimmed();
     // Taken as typed, unlike the phone and the code, because spaces can be part of a password.
     const QString password = _password->text();
-    std::optional<QString> invalid;
-    // The checks run in form order and the first failure wins, so one message is shown at a time.
-    if (!isPhone(phone))
-        invalid = QStringLiteral("请填写 11 位手机号");
-    else if (code.size() < 4)
-        invalid = QStringLiteral("请填写短信验证码");
-    else if (const auto length = password.toUcs4().size(); length < 8 || length > 64)
-        invalid = QStringLiteral("新密码需为 8~64 位");
-    else if (password != _confirm->text())
-        invalid = QStringLiteral("两次输入的新密码不一致");
-    if (invalid) {
-        _error = invalid;
+    // The cursor goes to the field at fault, where the user has to continue.
+    const std::optional<FieldRule> broken = firstBroken(_phone, _code, _password, _confirm);
+    if (broken) {
+        _error = broken->summary;
+        broken->input->setFocus();
         _render();
         co_return;
     }
